The JSON export spells out its own punctuation wherever it writes something: commas, key quotes, colons and brackets sit inside string literals in the header, the items and the closing code, and the item code also keeps a comma flag by hand. One missed comma or bracket when a field is added yields a file that no JSON reader accepts, and the compiler cannot notice. Gather the rules for separators, keys and brackets in one place, so that the export code states only which fields it writes. The exported files must stay byte for byte as they are today.

The present code produces JSON by appending literals to buffer_. In Begin, each header field except the checksum is a pair of statements: a literal such as ", \"program\": " that carries the comma, the blank, the quotes and the colon, and then the call that appends the value. Item does the same for "tag", "name", "error", "text" and "value". The knowledge of how two members are separated is therefore repeated in nearly every literal, and the first member of each object needs a different literal from the others.

Between array elements the rule is different, and it is held by comma_. Item reads it before the opening brace, sets it to false after opening a container's "items" array, and sets it to true after closing a leaf. End sets it to true again after "]}". So one question, whether a sibling precedes, is answered by the shape of the literals for object members and by a flag for array elements.

The output is correct today as far as these lines go, so this is not a repair of wrong files. The weakness is that correctness rests on each literal agreeing with its neighbours. If someone puts a new field in front of "name" in the header, the old first field needs a comma that it does not have. The result compiles and fails only when somebody parses the file.

I want one small class that owns the structure: TJsonStructure, which holds a reference to the output string and one comma_ flag. Key writes the separator if a sibling precedes, then the quoted key and the colon. Open and Close write a bracket and set the flag. String and Number combine a key with the two kinds of value that the header and the items use most. Element starts an object inside an array.

One flag is enough at any nesting depth, and this matters because the comment above TJsonExport promises to keep nothing per level. After an opening bracket nothing precedes, so the flag is false. After a closing bracket, the thing just closed precedes whatever may follow in the enclosing object or array, so the flag is true whatever happened inside. A stack of levels would only store a value that is always true on return, so I do not add one.

A JSON library is the other obvious route, but the same comment already argues against it: the library's writer would hold the whole document before dumping it, while this export writes each item as it comes. I also considered free helper functions that take buffer_ and comma_ as arguments. They would leave the flag in the hands of the export class, which is the part that is easy to get wrong, so the flag belongs with the code that reads it.

The layout has irregular blanks, and they must survive. Members are separated by a comma and one blank, but the top-level "items" key follows the report object after a comma, a line break and one blank. Key therefore takes the blank space that follows the comma as a second argument with " " as its default, and Begin passes "\n " for that one key. Array elements have a comma without a blank, and an item with Depth 0 then starts with "\n  ". Element takes that indent as an argument, and Item passes an empty text for nested items.

An example for the header: with FFDVersion 2, ShiftCount 3 and DocumentCount 10, the present lines give "ffd_version": 2, "shift_count": 3, "document_count": 10, with a comma and a blank before each of these keys. The new lines call Number three times. The flag is already true because "name" was written first in the same object, so Key puts the same comma and blank before each of them. For "name" itself the flag is false, since Open has just written the brace, and the document still begins with {"report": {"name": as before.

An example for items: take a root item with an unknown tag 9999 whose data is short, as the first item of the report. At present comma_ is false, so the output is a line break, two blanks and {"tag": 9999, "name": "", "error": "Некорректная длина", "text": ""}. In the new lines Begin leaves the flag false after opening the array, Element writes only the indent and the brace, and the four keys follow with the same separators. A second such item gets a comma before its line break in both versions, because closing the first one leaves the flag true.

Containers are the case where the flag changes twice. Item leaves a container's object open after "items": [, and the flag is then false, so its first child has no leading comma. End closes the array and the object, which gives ]} and a true flag. An empty container therefore yields "items": []} exactly as now, and its next sibling gets its comma. A short container writes "error" and "text" first and still opens "items", because that branch stays separate from the one that tests Short().

Values keep their present conversions. The header texts still go through Cp1251ToUtf8, and the rendered text of an item still goes through Utf8Of. AppendValue stays the one that decides how a typed value is written. It appends to buffer_ directly, so Item calls Key("value") before it and lets it write right after the colon. The checksum is now passed to the string escaper instead of being concatenated between quotes. ChecksumHex yields a form like 0x1A2B3C4D, which contains nothing to escape, so the bytes are the same.

The new member is initialised from buffer_, which belongs to the base class and is therefore constructed earlier. The default member initialiser also works with the inherited constructor, so MakeJsonExport needs no change. The reference stays valid across a flush, because flushing can empty the string but cannot replace the object. Finish still writes the line break before the closing brackets and the one after them by itself, since those two are layout at the ends of the document and not separators.

For callers nothing changes. ReportExport drives the writer through Begin, End and Finish, and those signatures stay, as does the point in Item where MaybeFlush runs. The cost per item is also about the same: the same characters are appended in a few more, shorter pieces to a string that already has its capacity most of the time, and there is no allocation per level.

A test should compare whole outputs as text and not only parse them, because the promise is identical bytes. The useful cases are a report without items, two root items in a row, a container with two children followed by a sibling, an empty container, and a short item both as a leaf and as a container. Parsing each result with a JSON reader in addition would catch a mistake in the expected text itself. Together these cases reach each state of the flag in the places where it is read.

@@ -42,6 +42,53 @@
   out += '"';
 }
 
+// The structure of the document: brackets, quoted keys and the commas between
+// siblings. One flag serves any depth, since whatever is closed precedes what
+// may follow it.
+class TJsonStructure {
+ public:
+  explicit TJsonStructure(std::string& out) : out_(out) {}
+
+  // The value comes next, from the caller; blank follows the comma, if any.
+  void Key(std::string_view key, std::string_view blank = " ") {
+    if (comma_) {
+      out_ += ',';
+      out_ += blank;
+    }
+    out_ += '"';
+    out_ += key;
+    out_ += "\": ";
+    comma_ = true;
+  }
+  void String(std::string_view key, std::string_view utf8) {
+    Key(key);
+    AppendJsonString(out_, utf8);
+  }
+  template <typename Int>
+  void Number(std::string_view key, Int value) {
+    Key(key);
+    AppendInt(out_, value);
+  }
+  // Opens an object that is an element of an array.
+  void Element(std::string_view indent) {
+    if (comma_) out_ += ',';
+    out_ += indent;
+    Open('{');
+  }
+  void Open(char bracket) {
+    out_ += bracket;
+    comma_ = false;
+  }
+  void Close(char bracket) {
+    out_ += bracket;
+    comma_ = true;
+  }
+
+ private:
+  std::string& out_;
+  bool comma_ = false;  // a sibling precedes in the innermost open object or array
+};
+
 // The library's writer would hold the whole document before dumping it; this
 // one writes each item as it comes and keeps nothing per level.
 class TJsonExport final : public TBufferedExport {
@@ -50,70 +97,63 @@
   // Writes the "report" object from the header, converting its Windows-1251 texts, and opens the
   // "items" array that Item, End and Finish fill and close.
   void Begin(const TFNReportHeader& h) override {
-    buffer_ += "{\"report\": {\"name\": ";
-    AppendJsonString(buffer_, Cp1251ToUtf8(h.ReportName));
-    buffer_ += ", \"program\": ";
-    AppendJsonString(buffer_, Cp1251ToUtf8(h.ProgramName));
-    buffer_ += ", \"reg_number\": ";
-    AppendJsonString(buffer_, Cp1251ToUtf8(h.RegNumber));
-    buffer_ += ", \"fn_number\": ";
-    AppendJsonString(buffer_, Cp1251ToUtf8(h.FNNumber));
-    buffer_ += ", \"ffd_version\": ";
-    AppendInt(buffer_, int{h.FFDVersion});
-    buffer_ += ", \"shift_count\": ";
-    AppendInt(buffer_, h.ShiftCount);
-    buffer_ += ", \"document_count\": ";
-    AppendInt(buffer_, h.DocumentCount);
-    buffer_ += ", \"checksum\": \"" + ChecksumHex(h.Checksum) + "\"},\n \"items\": [";
+    json_.Open('{');
+    json_.Key("report");
+    json_.Open('{');
+    json_.String("name", Cp1251ToUtf8(h.ReportName));
+    json_.String("program", Cp1251ToUtf8(h.ProgramName));
+    json_.String("reg_number", Cp1251ToUtf8(h.RegNumber));
+    json_.String("fn_number", Cp1251ToUtf8(h.FNNumber));
+    json_.Number("ffd_version", int{h.FFDVersion});
+    json_.Number("shift_count", h.ShiftCount);
+    json_.Number("document_count", h.DocumentCount);
+    json_.String("checksum", ChecksumHex(h.Checksum));
+    json_.Close('}');
+    json_.Key("items", "\n ");
+    json_.Open('[');
   }
 
   void Item(const TTLVItem& item) override {
-    // comma_ records whether a sibling precedes in the current array; a root item also starts on a
-    // new line, indented two blanks.
-    if (comma_) buffer_ += ',';
-    if (item.Depth == 0) buffer_ += "\n  ";
+    // A root item starts on a new line, indented two blanks.
+    json_.Element(item.Depth == 0 ? "\n  " : "");
     const TTagInfo& info = item.Entry->Info;
     // An unknown tag gets an empty name and an empty text, and its value is not rendered as text.
     const bool known = info.TagType != ttUnknown;
-    buffer_ += "{\"tag\": ";
-    AppendInt(buffer_, info.Tag);
-    buffer_ += ", \"name\": ";
-    AppendJsonString(buffer_, known ? NameOf(*item.Entry) : std::string_view());
+    json_.Number("tag", info.Tag);
+    json_.String("name", known ? NameOf(*item.Entry) : std::string_view());
     // An item with a short length gets "error" and "text" keys and no "value".
     if (item.Short()) {
-      buffer_ += ", \"error\": ";
-      AppendJsonString(buffer_, "Некорректная длина");
-      buffer_ += ", \"text\": ";
-      AppendJsonString(buffer_, known ? Tr("Ошибка! Некорректная длина") : "");
+      json_.String("error", "Некорректная длина");
+      json_.String("text", known ? Tr("Ошибка! Некорректная длина") : "");
     } else if (!item.Container) {
-      buffer_ += ", \"value\": ";
+      json_.Key("value");
       AppendValue(item);
-      buffer_ += ", \"text\": ";
       std::string text;
       if (known) AppendValuePart(text, info, item.Value, item.ValueLength, item.DeclaredLength);
-      AppendJsonString(buffer_, Utf8Of(text));
+      json_.String("text", Utf8Of(text));
     }
     // A container leaves its object open with a nested "items" array, and End later closes both.
-    // Resetting comma_ keeps its first child from getting a comma.
     if (item.Container) {
-      buffer_ += ", \"items\": [";
-      comma_ = false;
+      json_.Key("items");
+      json_.Open('[');
     } else {
-      buffer_ += '}';
-      comma_ = true;
+      json_.Close('}');
     }
     MaybeFlush();
   }
 
   // Closes a container's array and object; the container then counts as a written sibling.
   void End() override {
-    buffer_ += "]}";
-    comma_ = true;
+    json_.Close(']');
+    json_.Close('}');
   }
 
   // Closes the top "items" array and the outer object, then writes out everything buffered.
   void Finish() override {
-    buffer_ += "\n]}\n";
+    buffer_ += '\n';
+    json_.Close(']');
+    json_.Close('}');
+    buffer_ += '\n';
     Flush();
   }
 
@@ -154,8 +194,8 @@
   }
 
   std::unordered_map<const TTagEntry*, std::string> names_;
-  // Starts false, so the first root item gets no leading comma.
-  bool comma_ = false;
+  // Writes into the base's buffer_, next to the values appended there directly.
+  TJsonStructure json_{buffer_};
 };
 
 }  // namespace
